On accordion layouts with five treble rows, notes on the fifth row are handled poorly. Their recorded velocities decode as row 1 on push. Moving such a note along the staff starts the search in row 1, and a single step finds no button in row 5. Fifth-row velocities should decode properly, and fifth-row notes should move by single steps too. Layouts with fewer rows must behave as before.

The layout has room for five treble rows, but two places stop at the fourth. DecodeVelocity splits the offset below Velocitybase into direction by parity and row by half, and it returns early for any offset above 7. Offsets 8 and 9 would be the pull and push codes of the fifth row, but they end up as the fallback, push with row0 0. With base 100, velocity 91 gives offset 9 and today yields push and row0 0, so a fifth-row note looks like a first-row note. Velocity 92 is worse, because it loses its pull direction as well.

MoveButtonBySteps has the matching gap. It sets the hint to 0 for any row0 above 3, so a note in the fifth row is looked up without its own row. If the same key also sounds in another row, the note can be taken for that other button and moved from there. Even when the search arrives at row 5, the conversion back uses hint 5, which stands for row 5 alone. The other hints cover a pair of rows holding alternating staff steps, so a single step from row 5 has no button to land on, and key and row0 are restored.

I make both places depend on nDiskantRow being at least TR. Decoding offsets 8 and 9 for every layout would be simpler, but on a three-row instrument these velocities name no row, and their present result should stand. The comparison is "at least" because a row count taken from a file may be larger than the arrays. With five rows, velocity 91 then gives push and row0 4, and velocity 92 gives pull and row0 4.

For moving, row0 4 now becomes hint 5, so the note's own row is tried first. If row 5 has no position for the moved note, I repeat the lookup with hint 4, which covers rows 3 and 4. Written note 55 in row 5 moved one step up becomes 57, which lies in row 4, so row0 becomes 3 if that button has a key. I could widen the row group for hint 5 itself, but the other conversions share that mapping and would probably change too. The second lookup happens only for HarmonicaNoButton. A result of 0 means that the position exists without a key on this side, and that still restores the note, as it does for the other rows.

Tests should use a layout with nDiskantRow 5 and check velocities 92 and 91, with 90 still giving push and row0 0. They should also check a single step and a double step from row 5, and a key that occurs in both row 1 and row 5. The same velocities on a three-row layout should keep their fallback. The score editor's step entry calls DecodeVelocity and can now receive row0 4, so it still has to be checked that it accepts that row.

@@ -764,15 +764,17 @@
     return key;
 }
 
-// Offsets 0-7 below the base are split into direction by parity and row by half: base 100 and
-// velocity 97 give 3, so push and row0 1. Any other velocity yields push and row0 0, which cannot
-// be told from a real code for that row.
+// Offsets below the base are split into direction by parity and row by half: base 100 and velocity
+// 97 give 3, so push and row0 1. Rows 1-4 take the offsets 0-7. Offsets 8 and 9 stand for row 5 and
+// are decoded only when the layout has five rows. Any other velocity yields push and row0 0, which
+// cannot be told from a real code for that row.
 void THarmonicaLayout::DecodeVelocity(int velocity, bool &push, int &row0) const
 {
     push = true;
     row0 = 0;
     const int d = int(Velocitybase) - velocity;
-    if (d < 0 || d > 7)
+    const int codedRows = nDiskantRow >= TR ? TR : TR - 1;
+    if (d < 0 || d >= 2 * codedRows)
         return;
     push = (d % 2) == 1;
     row0 = d / 2;
@@ -812,7 +814,11 @@
     // which lies in row 1, so row0 becomes 0.
     const int oldKey = key;
     const int oldRow0 = row0;
-    int hint = row0 > 3 ? 0 : row0 + 1;
+    // Row 5 is a starting row only in layouts that have it; any row beyond the last one is searched
+    // without a hint.
+    const bool fiveRows = nDiskantRow >= TR;
+    const int lastRow0 = fiveRows ? TR - 1 : TR - 2;
+    int hint = row0 > lastRow0 ? 0 : row0 + 1;
     // The search may flip push: a key found only on the other side stays there.
     const int w = push ? KeyToWrittenNotePreferPush(key, hint, push) : KeyToWrittenNotePreferPull(key, hint, push);
     // Only key and row0 are put back; a side flipped by the search stays flipped.
@@ -826,7 +832,16 @@
         return;
     }
     const int moved = DiatonicStepToKey(KeyToDiatonicStep(w) + steps);
-    const int k = push ? WrittenNoteToPushKey(hint, moved) : WrittenNoteToPullKey(hint, moved);
+    auto keyInGroup = [&]() {
+        return push ? WrittenNoteToPushKey(hint, moved) : WrittenNoteToPullKey(hint, moved);
+    };
+    int k = keyInGroup();
+    // Row 5 has no partner in its group and holds only every other staff step. The steps between
+    // lie in row 4: written note 55 in row 5 goes one step up to 57, button 2 of row 4.
+    if (k == HarmonicaNoButton && fiveRows && hint == TR) {
+        hint = TR - 1;
+        k = keyInGroup();
+    }
     // 0 means the target position exists in the grid but has no key on this side.
     if (k == 0 || k == HarmonicaNoButton) {
         restore();
